Two of the thread tests do not fail cleanly. If the chunk size check in the dispatcher test fails, the test returns while its audio and automation threads are still running. That terminates the whole test process, so the remaining tests never run. If `processReplacing` returns without ever reaching the block hook, the test for `setParameter` waiting on a block spins forever. Both situations should end as ordinary test failures, with the threads finished before the `TestHost` goes away. The chunk size failure should also say which iteration it happened in. Passing runs must check what they check today.

The dispatcher test starts two `std::thread` objects, `audio` and `automation`, and then loops on the main thread with an `ASSERT_EQ` on the size returned by `effGetChunk`. A failed `ASSERT_EQ` returns from the test body at once. The explicit joins come after the loop, so that return skips them, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong size therefore takes down the whole test binary, when it should only mark one test as failed.

Take an iteration in which `effGetChunk` answers 0. The check compares 0 with `8 + 3 * 8`, which is 32, so it fails and the function returns. Locals are destroyed in reverse order, `automation` goes before `audio`, nobody has joined it, and the process ends there. Even without that rule the situation would be bad, because the audio thread loops until `stop` is true and uses `t`, and both would be going out of scope underneath it.

The first test has the other form of the same problem. It waits with `while (!gBlockStarted.load())`, and the only thing that sets that flag is the block hook. If `processReplacing` ever returns without calling `ProcessBlock`, for example because a change to the binding makes it refuse the block, the flag stays false. The main thread then yields forever on a call that has already returned. A hang is a poor way to learn about a regression, since it names neither the test's expectation nor the cause.

For the threads I want a small scope guard in the anonymous namespace, `ThreadJoiner`, which holds a reference to a `std::thread` and joins it in its destructor if it is still joinable. It also takes an optional pointer to a stop flag, which it sets before joining. The audio body needs that, because it runs until `stop` is true, and joining it without setting the flag would merely turn the abort into a hang.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is the wrong trade. The size is used right afterwards to build a range over the returned data, so carrying on after a wrong size is not safe. Joining by hand before each early return would also work today, but it has to be remembered for every new assertion. `std::jthread` joins by itself, but it needs C++20, and I would have to check that the build allows it. A guard avoids that question and leaves the existing thread declarations and explicit joins as they are.

Declaration order matters. Each guard goes directly after the thread it looks after, so it is destroyed just before that thread. In the dispatcher test the failing path first joins `automation`, whose loop is bounded at 2000 iterations, then sets `stop` and joins `audio`. Only after that do `stop` and `t` disappear. With the same answer of 0, the result is a recorded failure and a normal return, and the test runner can move on to the next test.

On the passing path the explicit joins still happen first, so the guards find threads that are no longer joinable and skip the join. The audio guard stores true into `stop` once more, which is harmless because nothing reads it any longer. A size of 32 passes the check just as it does now, and the expectations on `changesDuringBlock` are untouched.

For the wait in the first test I add a local flag, `blockReturned`, which the audio thread sets once `processReplacing` has come back. The loop ends when either flag is true, and an `ASSERT_TRUE` on `gBlockStarted` follows it. There is no false alarm if the block finishes very quickly. The hook runs inside the call and sets `gBlockStarted` before the call returns, so whoever sees `blockReturned` as true also sees `gBlockStarted` as true whenever the hook ran. If the hook never ran, the present loop spins on false, while the new one leaves and fails with a message. That assertion can return early too, so this thread gets a guard as well.

I considered a timeout for that loop and decided against it. A time limit would have to be generous for slow machines, and a call that is truly stuck inside the plug-in would still block the join afterwards. The condition I can detect reliably is that the call returned without processing a block, so that is the one the test reports. A real deadlock still hangs, as it does today.

Since a wrong chunk size now ends as a readable failure, I also stream the loop index into that assertion. Whether it fails in iteration 0 or only after many interleavings separates a plain size mistake from a race. No new test is needed, because these are failure paths of the tests themselves. A temporary wrong expected size and a temporarily unset `blockHook` would exercise them by hand, and both should give one failed test and a runner that continues.

@@ -19,6 +19,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Joins a thread at the end of the scope if the test has not done so itself. A failed ASSERT
+// returns from the test at once; without this the thread would still be joinable when it is
+// destroyed, which ends the whole process, and could outlive the TestHost it drives.
+// Declare it right after its thread. `stop`, when given, is set before joining, for a thread that
+// runs until it is told to end.
+class ThreadJoiner {
+public:
+  explicit ThreadJoiner(std::thread& thread, std::atomic<bool>* stop = nullptr) : mThread(thread), mStop(stop) {}
+  ~ThreadJoiner()
+  {
+    if (mStop != nullptr) {
+      mStop->store(true);
+    }
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+  std::thread& mThread;
+  std::atomic<bool>* mStop;
+};
+
 }  // namespace
 
 TEST(Threads, SetParameterWaitsWhileABlockIsProcessed)
@@ -26,16 +51,22 @@
   TestHost t;
   t.Plug()->blockHook = &SlowBlock;
   gBlockStarted.store(false);
+  std::atomic<bool> blockReturned{false};
 
   std::thread audio([&] {
     std::vector<float> in(256, 0.5f), out0(256), out1(256);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out0.data(), out1.data()};
     t.effect->processReplacing(t.effect, ins, outs, 256);
+    blockReturned.store(true);
   });
-  while (!gBlockStarted.load()) {
+  const ThreadJoiner audioJoiner(audio);
+  // The hook sets its flag before the call returns, so a call that has returned with the flag
+  // still clear never reached ProcessBlock, and waiting longer would not help.
+  while (!gBlockStarted.load() && !blockReturned.load()) {
     std::this_thread::yield();
   }
+  ASSERT_TRUE(gBlockStarted.load()) << "processReplacing returned without calling the block hook";
   // The block is inside ProcessBlock now; this call must wait until it has finished.
   t.Set(TestEffect::kGain, 1.0f);
   audio.join();
@@ -57,17 +88,20 @@
       t.effect->processDoubleReplacing(t.effect, ins, outs, 64);
     }
   });
+  const ThreadJoiner audioJoiner(audio, &stop);
   std::thread automation([&] {
     for (int i = 0; i < 2000; ++i) {
       t.Set(i % 3, static_cast<float>(i % 100) / 100.0f);
       t.Get(i % 3);
     }
   });
+  const ThreadJoiner automationJoiner(automation);
   std::vector<unsigned char> chunk;
   for (int i = 0; i < 200; ++i) {
     void* data = nullptr;
     const VstIntPtr size = t.Dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 8 + 3 * 8);
+    // The copy below relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(size, 8 + 3 * 8) << "in iteration " << i;
     chunk.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     t.Dispatch(effSetChunk, 1, size, chunk.data());
     t.Dispatch(effSetProgram, 0, i % 6);
